An anagram part that places nested sub-patterns keeps a table of letter counts for its stretch. The table is cleared for each start, and it is updated letter by letter whenever a block is taken or given back. Most of that work is wasted when the part ends in a plain letter test, because the memo already knows where each letter stands in the word. Placement should work on sets of positions and keep counts only where a test really needs them. Matches, the order of tries and the counted steps must stay exactly the same.

An anagram part with nested sub-patterns is laid out through `Layout`. Today that struct holds a pointer to the stretch, a `taken` mask counted from the start of the stretch, and a `LetterCounts` table. The constructor always clears the table, `GrowTo` adds letters to it, and `Take` and `GiveBack` walk over the block to decrement and increment one count per letter. All of this happens whatever the part goes on to test.

The counts are read in two places only: the early check in `LettersMayPass`, and the final test that `PlaceElements` runs. When no choice list is involved, both are an `OP_LETTERS` or `OP_LETTER_COUNTS` test, which asks how often certain letters occur among the letters left. `PlainTestPasses` already answers that question differently when `bitwise_` is set: it intersects `memo_->LetterAt(letter)` with the stretch as a position set and counts the bits. The layout can use the same method, with the untaken positions in place of the whole stretch.

So I want the layout to hold the set of open positions as its main state, numbered from the start of the word, as `LetterAt` numbers them. Taking a block then clears its bits and giving it back sets them again, and a letter test intersects this set with the positions of each letter it needs. Word numbering also removes the `base` offset that `PlaceNestedGroup` now adds every time it asks for `Ends`.

The counts cannot disappear entirely. `SolveChoiceLists` takes a `LetterCounts` table, and its interface belongs to another file. Rebuilding the table from the open set just before each call would also work, but it would mean a clear and a recount at every complete placement, and for every stretch of a part that has choice lists and no sub-patterns. Incremental updates suit that case better, so a layout whose part has choice lists keeps its counts as it does now.

The other case that needs counts is a matcher that is not `bitwise_`, either because there is no memo for the word or because the context turns shortcuts off. `LetterAt` must not be used there. Keeping the counted path for it has a second benefit: the fuzzer matches each pattern both with its normal context and with one meant to take every path, and compares the results. The old arithmetic therefore remains as an independent check on the new one.

The choice has to be made when the layout is created, before anything is counted. The note at the `OP_ANAGRAM` gives the distance to the opcode after the sub-patterns; when it is 0, the tests start right after the two header bytes. I skip the counts only if the matcher is bitwise and that opcode is a letter test or `OP_END`. Anything else keeps counts, so an unexpected opcode costs time but can never lead to reading a table that was not filled.

`FindLetterTest` reads the same note and walks over the choice lists to find the test for early refusal. Its work fits in the function that creates the layout, and its conditions stay as they are: shortcuts must be on, the distance must not be 0, and the opcode reached after the choice lists must be a letter test. `LettersMayPass` then needs the memo as well as the layout, so it becomes a member of `WordMatcher`. Its rule for the lowest spare does not change.

With an open set at hand, the search for blocks can use it too. At present `PlaceNestedGroup` goes through every start from `limit - size` downwards and skips those whose bits overlap `taken`. The starts with room for `size` letters can be found by shifting the open set and intersecting it with itself, extending the row by at most its current length each time. Cutting the result at `limit - size` and taking the highest bit first visits exactly the starts that the present loop does not skip, in the same order.

As an example, take a stretch of 7 letters that starts the word, a block of 3 already placed at position 4, and another fixed sub-pattern of 3 letters whose limit is 7. Today `taken` is 0x70, the loop looks at starts 4, 3, 2, 1 and 0, rejects the first three for overlap and tries 1 and then 0. In the new code the open set is 0x0F. One shift narrows it to 0x07 and a second to 0x03, which leaves starts 1 and 0, tried in that order.

The letter test agrees in the same way. Suppose letter code 5 stands at positions 1 and 6 of that stretch. Today its count starts at 2 and drops to 1 when the block at 4 is taken, after three decrements for the whole block. In the new code `LetterAt(5)` is 0x42, its intersection with 0x0F is 0x02, and the count is again 1. A test that needs two of that letter with a spare of 0 fails in both versions.

Empty blocks need care. A sub-pattern of size 0 is now tried once, at `limit`, so that an identical neighbour keeps the most room. A search for a row of zero positions has no sensible answer, so I keep this as a separate case with the single start `limit`. `Span(start, start - 1)` is the empty set, so taking such a block changes nothing. Sizes beyond the room available must still be skipped before any shift, because a fixed length may be far larger than the word and the shift could then exceed the width of the set.

The steps must not move, since `MatchCost` bounds them and the fuzzer holds the matcher to that bound. `Step()` is still called once for each free block tried, `kChoiceListSteps` is still charged for choice lists, and the charge for setting up a stretch stays even where no counts are kept. Leaving that charge out would be defensible, but it would make the count differ from what the estimate describes, with no effect on any answer.

`PlainTestPasses` has its own bitwise branch with the same counting lambda. It should share the new routine that tests the letters at a set of positions, so that a lone letter test and one that follows placements are answered by the same code. For `OP_LETTERS` it is enough to know whether the intersection is empty, so no bits need counting there. The branch without the memo stays as it is.

Tests should pin down that a context with shortcuts and one without give the same answer for parts that combine sub-patterns with `OP_LETTERS`, with `OP_LETTER_COUNTS`, with choice lists and with no test at all. Useful words repeat a needed letter inside and outside a placed block, and useful patterns have identical neighbours, an empty sub-pattern, and a sub-pattern longer than the word. A negative spare deserves its own cases, since the early refusal then has to allow for elements that stay unused. A stretch that does not begin at position 0 matters most, because it would expose any mix-up between positions in the stretch and positions in the word.

@@ -7,8 +7,10 @@
 // matches from a start, which the memo keeps (MatchMemo.h). An anagram part
 // is tested on each stretch its owner may take: it places its nested
 // sub-patterns on free blocks of the stretch (rightmost first), taking their
-// letters out of the letter counts, then runs its letter tests on the counts
-// of the letters left through the LetterTests table.
+// positions out of the set of open ones, then tests the letters left there.
+// A letter test reads them from the memo's letter positions; choice lists,
+// and every test of a layout without those positions, read letter counts kept
+// beside the set, through the LetterTests table.
 #include "pattern/PatternMatcher.h"
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 
 // Clears the counts of every letter code. The compiler turns a memset of
 // this size into `rep stos`, slow to start for so few bytes, and it is done
-// for every stretch an anagram part is tried on: eight vector stores instead.
+// for every start of an anagram part whose layout keeps counts: eight vector
+// stores instead.
 inline void ClearLetterCounts(LetterCounts& counts) {
 #if defined(__SSE2__)
   // Written out: a loop of them is turned back into the memset.
@@ -206,56 +209,58 @@
 // Positions `from` to `to`, both included; none when `from` is above `to`.
 Positions Span(int from, int to) { return from > to ? 0 : (Bit(to) << 1) - Bit(from); }
 int Lowest(Positions positions) { return __builtin_ctzll(positions); }
-
-// An anagram part being laid out on a stretch: which of its letters its
-// sub-patterns have taken so far, and the counts of the letters left for its
-// letter tests. Stretches are at most 32 letters, so one bit each.
+int Highest(Positions positions) { return 63 - __builtin_clzll(positions); }
+
+// The positions that start a row of `size` positions all in `open`; `size` is
+// at least 1 and at most the length of a stretch.
+Positions RoomFor(Positions open, int size) {
+  // `open` narrows to the starts of ever longer rows, at most twice as long
+  // each time.
+  for (int row = 1; row < size;) {
+    const int more = std::min(row, size - row);
+    open &= open >> more;
+    row += more;
+  }
+  return open;
+}
+
+// An anagram part being laid out on a stretch of the word: the positions whose
+// letters no sub-pattern has taken so far and, if its tests read them, the
+// counts of those letters. Positions are counted from the word's first letter.
 struct Layout {
-  const LetterCode* stretch;
-  int length = 0;
-  std::uint64_t taken = 0;
+  const LetterCode* word;
+  int start;
+  int end;
+  Positions open = 0;
+  // Whether `counts` is kept; if not, it is never even cleared.
+  bool counted;
   LetterCounts counts;
   // The part's letter test, when placements are given up as soon as the
   // letters left could not pass it; else null.
   CodePosition letterTest = nullptr;
 
-  explicit Layout(const LetterCode* s) : stretch(s) { ClearLetterCounts(counts); }
-  // The stretch grows by its letters up to `n`.
-  void GrowTo(int n) {
-    for (; length < n; ++length) ++counts[stretch[length]];
-  }
-  void Take(int start, int size, std::uint64_t bits) {
-    taken |= bits;
-    for (int i = start; i < start + size; ++i) --counts[stretch[i]];
-  }
-  void GiveBack(int start, int size, std::uint64_t bits) {
-    taken &= ~bits;
-    for (int i = start; i < start + size; ++i) ++counts[stretch[i]];
+  Layout(const LetterCode* w, int from, bool keepCounts) : word(w), start(from), end(from), counted(keepCounts) {
+    if (counted) ClearLetterCounts(counts);
+  }
+  int Length() const { return end - start; }
+  // The stretch grows by the letters up to position `to`.
+  void GrowTo(int to) {
+    GiveBack(Span(end, to - 1));
+    end = to;
+  }
+  void Take(Positions block) {
+    open &= ~block;
+    if (!counted) return;
+    for (; block; block &= block - 1) --counts[word[Lowest(block)]];
+  }
+  void GiveBack(Positions block) {
+    open |= block;
+    if (!counted) return;
+    for (; block; block &= block - 1) ++counts[word[Lowest(block)]];
   }
 };
 
-// The letter test of the anagram part at `anagram` (its OP_ANAGRAM), if it
-// places sub-patterns: after them come its choice lists, then at most one
-// letter test. Null without one, or without shortcuts.
-CodePosition FindLetterTest(CodePosition anagram, const MatchContext& context) {
-  const CodeNote distance = context.Note(anagram);
-  if (!context.shortcuts || distance == 0) return nullptr;
-  CodePosition at = anagram + distance;
-  while (*at == OP_CHOICE || *at == OP_NOT_CHOICE) at += 2 + at[1];
-  return *at == OP_LETTERS || *at == OP_LETTER_COUNTS ? at : nullptr;
-}
-
-// Whether the letters that no sub-pattern has taken could still pass the
-// letter test once the rest are placed. Placing them only takes letters away,
-// which never helps, and lowers the spare by the extra letters they take,
-// which may let elements stay unused: so the test runs on the letters left
-// with the lowest spare the placements could leave. A spare of 0 or more
-// stays so, and then every element is needed whatever its value. Skipping the
-// choice lists only makes the test easier to pass.
-bool LettersMayPass(Layout& layout, int spare, const MatchContext& context) {
-  const int lowest = spare >= 0 ? 0 : spare - layout.length;
-  return RunLetterTest(layout.letterTest, layout.counts, lowest, context.alphabetSize) != nullptr;
-}
+bool IsLetterTest(PatternByte op) { return op == OP_LETTERS || op == OP_LETTER_COUNTS; }
 
 // Whether the sub-pattern whose code runs from `at` to `next` is followed by
 // one with the same code. Stops at the first difference, so it never reads
@@ -302,6 +307,10 @@
   Positions RunStarts(CodePosition run, Positions starts) const;
   Positions AnagramEnds(CodePosition anagram, int start, Positions candidates);
   bool PlainTestPasses(CodePosition test, int start, int end, int spare) const;
+  CodePosition TestLettersAt(CodePosition test, Positions letters, int spare) const;
+  CodePosition TestLettersLeft(CodePosition test, Layout& layout, int spare) const;
+  bool LettersMayPass(Layout& layout, int spare) const;
+  Layout StartLayout(CodePosition anagram, int start) const;
   CodePosition PlaceElements(CodePosition at, Layout& layout, int spare, int limit);
   CodePosition PlaceNestedGroup(CodePosition at, Layout& layout, int spare, int limit);
 
@@ -535,26 +544,20 @@
     return passed;
   }
   Step(kStepsToCountLetters);
-  Layout layout(word_ + start);
-  layout.letterTest = FindLetterTest(anagram, context_);
+  Layout layout = StartLayout(anagram, start);
   Positions passed = 0;
   for (Positions left = candidates; left; left &= left - 1) {
     const int end = Lowest(left);
     Step();
-    layout.GrowTo(end - start);
-    if (PlaceElements(first, layout, end - start - elements, end - start)) passed |= Bit(end);
+    layout.GrowTo(end);
+    if (PlaceElements(first, layout, end - start - elements, end)) passed |= Bit(end);
   }
   return passed;
 }
 
 // The letter test at `test` on the letters from `start` to `end`.
 bool WordMatcher::PlainTestPasses(CodePosition test, int start, int end, int spare) const {
-  if (bitwise_) {
-    const Positions stretch = Span(start, end - 1);
-    auto count = [&](PatternByte letter) { return __builtin_popcountll(memo_->LetterAt(letter) & stretch); };
-    return (*test == OP_LETTERS ? TestLettersBy(test + 1, count, spare) : TestLetterCountsBy(test + 1, count, spare)) !=
-           nullptr;
-  }
+  if (bitwise_) return TestLettersAt(test, Span(start, end - 1), spare) != nullptr;
   auto count = [&](PatternByte letter) {
     int n = 0;
     for (int i = start; i < end; ++i) n += word_[i] == letter;
@@ -564,14 +567,62 @@
          nullptr;
 }
 
+// The letter test at `test` on the letters at the positions `letters`, read
+// from the memo's letter positions: only for a bitwise matcher. Returns the
+// END that closes the part, or null.
+CodePosition WordMatcher::TestLettersAt(CodePosition test, Positions letters, int spare) const {
+  if (*test == OP_LETTERS) {
+    // One of each is enough, so there is nothing to count.
+    auto any = [&](PatternByte letter) { return memo_->LetterAt(letter) & letters ? 1 : 0; };
+    return TestLettersBy(test + 1, any, spare);
+  }
+  auto count = [&](PatternByte letter) { return __builtin_popcountll(memo_->LetterAt(letter) & letters); };
+  return TestLetterCountsBy(test + 1, count, spare);
+}
+
+// The choice lists or letter test at `test` on the letters that no sub-pattern
+// has taken. Returns the END that closes the part, or null.
+CodePosition WordMatcher::TestLettersLeft(CodePosition test, Layout& layout, int spare) const {
+  if (layout.counted) return RunLetterTest(test, layout.counts, spare, context_.alphabetSize);
+  return TestLettersAt(test, layout.open, spare);
+}
+
+// Whether the letters that no sub-pattern has taken could still pass the
+// letter test once the rest are placed. Placing them only takes letters away,
+// which never helps, and lowers the spare by the extra letters they take,
+// which may let elements stay unused: so the test runs on the letters left
+// with the lowest spare the placements could leave. A spare of 0 or more
+// stays so, and then every element is needed whatever its value. Skipping the
+// choice lists only makes the test easier to pass.
+bool WordMatcher::LettersMayPass(Layout& layout, int spare) const {
+  const int lowest = spare >= 0 ? 0 : spare - layout.Length();
+  return TestLettersLeft(layout.letterTest, layout, lowest) != nullptr;
+}
+
+// An empty stretch from `start` for the anagram part at `anagram` (its
+// OP_ANAGRAM). After the part's sub-patterns come its choice lists, then at
+// most one letter test. Counts are kept unless the memo's letter positions
+// answer all that the part tests.
+Layout WordMatcher::StartLayout(CodePosition anagram, int start) const {
+  const CodeNote distance = context_.Note(anagram);
+  CodePosition test = anagram + (distance != 0 ? distance : 2);
+  const bool positionsAnswer = bitwise_ && (IsLetterTest(*test) || *test == OP_END);
+  Layout layout(word_, start, !positionsAnswer);
+  // Only a part that places sub-patterns has placements to give up.
+  if (context_.shortcuts && distance != 0) {
+    while (*test == OP_CHOICE || *test == OP_NOT_CHOICE) test += 2 + test[1];
+    if (IsLetterTest(*test)) layout.letterTest = test;
+  }
+  return layout;
+}
+
 // The whole word as an anagram part's stretch; the END that closes the part,
 // or null.
 CodePosition WordMatcher::AnagramMatches(CodePosition anagram, int start, int end) {
   Step(1 + kStepsToCountLetters);
-  Layout layout(word_ + start);
-  layout.GrowTo(end - start);
-  layout.letterTest = FindLetterTest(anagram, context_);
-  return PlaceElements(anagram + 2, layout, end - start - anagram[1], end - start);
+  Layout layout = StartLayout(anagram, start);
+  layout.GrowTo(end);
+  return PlaceElements(anagram + 2, layout, end - start - anagram[1], end);
 }
 
 // Places the nested sub-pattern at `at`, if any, then the rest of the part.
@@ -584,42 +635,41 @@
     case OP_VAR_GROUP:
     case OP_STAR_GROUP: return PlaceNestedGroup(at, layout, spare, limit);
     case OP_CHOICE:
-    case OP_NOT_CHOICE: Step(kChoiceListSteps); return RunLetterTest(at, layout.counts, spare, context_.alphabetSize);
-    default: return RunLetterTest(at, layout.counts, spare, context_.alphabetSize);
+    case OP_NOT_CHOICE: Step(kChoiceListSteps); return TestLettersLeft(at, layout, spare);
+    default: return TestLettersLeft(at, layout, spare);
   }
 }
 
 CodePosition WordMatcher::PlaceNestedGroup(CodePosition at, Layout& layout, int spare, int limit) {
   // Without it, a word that lacks a letter the test needs would try every
   // placement before failing.
-  if (layout.letterTest && !LettersMayPass(layout, spare, context_)) return nullptr;
+  if (layout.letterTest && !LettersMayPass(layout, spare)) return nullptr;
   const int fixed = at[1];
-  const int base = static_cast<int>(layout.stretch - word_);
   const CodePosition after = GroupEnd(at);
   // Letters a variable sub-pattern takes beyond its fixed length come out of
   // the spare; while every element must be used it may not take more. Nor
   // may it take more than it can match on its own.
-  int mostExtra = *at == OP_GROUP ? 0 : std::min(layout.length - fixed, context_.ExtraLimit(at));
+  int mostExtra = *at == OP_GROUP ? 0 : std::min(layout.Length() - fixed, context_.ExtraLimit(at));
   if (spare >= 0 && mostExtra > spare) mostExtra = spare;
   // Identical neighbours would try every order of the same blocks: the next
   // one is placed only left of this one.
   const bool sameFollows = IsGroup(*after) && SameCodeFollows(at, after);
   for (int extra = mostExtra; extra >= 0; --extra) {
     const int size = fixed + extra;
-    // No block fits; the mask below would also be too wide to build.
-    if (size > limit) continue;
-    const std::uint64_t sizeBits = (std::uint64_t{1} << size) - 1;
+    // No block fits; the shifts that look for room could also be too wide.
+    if (size > limit - layout.start) continue;
     // An empty block takes no letters and reads none: every start gives the
     // same answer, and the rightmost leaves an identical neighbour most room.
-    const int lowestStart = size == 0 ? limit : 0;
-    for (int start = limit - size; start >= lowestStart; --start) {
-      const std::uint64_t bits = sizeBits << start;
-      if (layout.taken & bits) continue;
+    Positions starts = size == 0 ? Bit(limit) : RoomFor(layout.open, size) & Span(layout.start, limit - size);
+    while (starts) {
+      const int start = Highest(starts);
+      starts &= ~Bit(start);
       Step();
-      if (!(Ends(at, base + start) >> (base + start + size) & 1)) continue;
-      layout.Take(start, size, bits);
-      CodePosition end = PlaceElements(after, layout, spare - extra, sameFollows ? start : layout.length);
-      layout.GiveBack(start, size, bits);
+      if (!(Ends(at, start) >> (start + size) & 1)) continue;
+      const Positions block = Span(start, start + size - 1);
+      layout.Take(block);
+      CodePosition end = PlaceElements(after, layout, spare - extra, sameFollows ? start : layout.end);
+      layout.GiveBack(block);
       if (end) return end;
     }
   }
